The page's action calls report success for actions that cannot happen. Typing into a button, ticking a label or moving a spin box as if it were a track bar is still handed to the program as a user action, although only clicks are checked against the control. A step count or track bar position that is NaN or too large for a 64-bit integer is converted anyway, with an undefined result. Such calls should return -1 and leave the program, its session log and a link's replay untouched. Actions that fit their control must work as they do today.

The actions that name a control go through the helper `perform`, which only asks `validControl` whether the index names a row of the control table. `gasort_click` is stricter, because it calls `isButton` first and returns -1 for anything that is not a button with a handler. Typing, stepping, ticking and moving have no such check. Any existing row is good enough for them, whatever its kind.

The session itself tolerates this: `Session::perform` leaves a control alone when the action does not apply to it, and it returns false only when an error escaped the handlers. That is harmless for the form but misleading for the page, because the result becomes 1, which the comment on `perform` defines as having run to its end. There is also a side effect. `WebProgram::perform` treats any action as the user taking the session over from a link's replay, and the session's observer is told of every action before it runs. A mismatched call therefore probably stops a replay and leaves a line in the session log for something no user did.

Take a call of `gasort_type` with the row of a button and the text "5". At present `validControl` is true, a `Type` action goes to the program, and the caller gets 1 unless an error escapes. With the new check `takesAction` finds a `Button` where `Type` needs a `SpinBox` or a `DecimalSpinBox`, so the call returns -1 before the program hears of it. A call with the row of a spin box passes the check and reaches `program->perform` with the same action as before.

The numbers are the second way for an impossible action to get through. `gasort_step` and `gasort_move` take a double, since that is what the page has, and cast it straight to `std::int64_t`. In C++ that conversion is undefined when the truncated value does not fit, and NaN never fits. So `gasort_move` with NaN or with 1e30 may pass on any number at all. `TrackBar::userMove` clamps what it receives to the bar's range, but that does not help when the number is already wrong on arrival.

I want one place that decides which action belongs to which control, so I replace `isButton` with `takesAction`, a switch over `UserAction::Kind`. The click case keeps the exact condition `isButton` has, including the non-null handler. Type and step accept both spin box kinds, tick and untick accept a check box, and move accepts a track bar. `Close` belongs to the window, so no control takes it, and `gasort_close` does not use this helper anyway.

The check sits in `perform`, not in each exported function. Repeating the pattern of `gasort_click` in four more places would work, but the next action added could miss it, which is how the present gap arises. With the check in the shared helper, the separate test in `gasort_click` becomes redundant and goes away, and a click on a label still gives -1. Returning -1 also fits the existing convention: 0 sends the caller to `gasort_error_text`, and here no handler has run that could have left an error there.

Changing `Session::perform` to refuse mismatches would be the other obvious route. Its leniency is documented, though, and other front-ends share it, so I leave it alone. The page's boundary is where loosely typed arguments arrive, and it is the right place to reject them.

For the numbers I add `performNumber`, which tests the range before it casts. The accepted interval runs from -2^63 inclusive to 2^63 exclusive. Both ends are exact doubles, whereas the largest `std::int64_t` is not, and comparing against that value converted to double would let 2^63 itself through. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused without a separate test. I considered clamping huge values, but there is no sensible limit to pick for NaN, and no user makes that many arrow clicks.

Ordinary numbers keep their meaning. A position of 40.7 still becomes 40, because the cast truncates as it does now, and -3 steps still arrive as -3. A position of 1e6 is far beyond any track bar here but fits the integer, so it is still passed on and the track bar's own clamping applies. An index outside the table still gives -1, since `takesAction` begins with `validControl`.

A test should go through the control table and try each action on each kind, expecting -1 exactly where the kind does not match, and it should confirm that the session log and the replay position are the same before and after a refused call. For the numbers it should cover NaN, both infinities and 2^63 as refused, together with a fractional position and a negative step count as accepted. The comments need to follow too: the one on `perform` now says that -1 covers an action the control does not take, and the page's author finds the same rule above `gasort_type`.

@@ -53,20 +53,44 @@
     return gasort::controlTable()[static_cast<std::size_t>(control)];
 }
 
-bool isButton(int control) {
-    return validControl(control) && row(control).kind == gasort::ControlKind::Button &&
-           row(control).handler != nullptr;
+// Whether a user can do the action to the control: each kind of control takes its own actions,
+// and a label, a fixed text, a shape or the image takes none.
+bool takesAction(int control, gasort::UserAction::Kind action) {
+    using A = gasort::UserAction::Kind;
+    using K = gasort::ControlKind;
+    if (!validControl(control)) return false;
+    const K kind = row(control).kind;
+    switch (action) {
+        case A::Click: return kind == K::Button && row(control).handler != nullptr;
+        case A::Type:
+        case A::Step: return kind == K::SpinBox || kind == K::DecimalSpinBox;
+        case A::Tick:
+        case A::Untick: return kind == K::CheckBox;
+        case A::Move: return kind == K::TrackBar;
+        case A::Close: return false;  // the window's, see gasort_close
+    }
+    return false;
 }
 
 gasort::Session& session() { return program->session(); }
 
 // Runs one action on a control: 1 when it ran to its end, 0 when an error escaped (see
-// gasort_error_text), -1 for a control that does not exist.
+// gasort_error_text), -1 for a control that does not exist or does not take the action. The
+// program hears nothing of a refused action: it would log it and end a link's replay for it.
 int perform(gasort::UserAction::Kind kind, int control, std::string text = {},
             std::int64_t number = 0) {
-    if (!validControl(control)) return -1;
+    if (!takesAction(control, kind)) return -1;
     return program->perform({kind, static_cast<std::size_t>(control), std::move(text), number}) ? 1
                                                                                                 : 0;
+}
+
+// The same for an action with a number, which the page hands over as a double; its fraction is
+// cut off. -1 also for a number that no std::int64_t holds, NaN among them: converting it
+// would be undefined.
+int performNumber(gasort::UserAction::Kind kind, int control, double number) {
+    constexpr double kLimit = 0x1p63;  // the first double too large
+    if (!(number >= -kLimit && number < kLimit)) return -1;
+    return perform(kind, control, {}, static_cast<std::int64_t>(number));
 }
 
 }  // namespace
@@ -125,7 +149,6 @@
 // click that needs it (gasort_click_asks_record_name, gasort_answer_record_name) and shows the
 // messages after it (gasort_take_message).
 EMSCRIPTEN_KEEPALIVE int gasort_click(int control) {
-    if (!isButton(control)) return -1;
     return perform(gasort::UserAction::Kind::Click, control);
 }
 
@@ -148,12 +171,15 @@
     return text ? returned(std::move(*text)) : nullptr;
 }
 
+// Text and steps are for the spin boxes, ticks for the check boxes and moves for the track
+// bars. On any other control, or with a number that is none or beyond 64 bits, these calls
+// return -1 and nothing happens.
 EMSCRIPTEN_KEEPALIVE int gasort_type(int control, const char* text) {
     return perform(gasort::UserAction::Kind::Type, control, text);
 }
 
 EMSCRIPTEN_KEEPALIVE int gasort_step(int control, double steps) {
-    return perform(gasort::UserAction::Kind::Step, control, {}, static_cast<std::int64_t>(steps));
+    return performNumber(gasort::UserAction::Kind::Step, control, steps);
 }
 
 EMSCRIPTEN_KEEPALIVE int gasort_set_checked(int control, int checked) {
@@ -162,8 +188,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int gasort_move(int control, double position) {
-    return perform(gasort::UserAction::Kind::Move, control, {},
-                   static_cast<std::int64_t>(position));
+    return performNumber(gasort::UserAction::Kind::Move, control, position);
 }
 
 EMSCRIPTEN_KEEPALIVE int gasort_close() {
